The segment edit batch tests cover a guard with no edits and guards whose edits change the table. They do not cover a guard whose setter calls change nothing, because the value is NaN or infinite, or is the value the segment already holds once clamped. A guard that reported after any setter call would pass today and cause needless rebuilds and events. Please cover such calls in a single guard, in an inner guard while the outer one holds a real edit, and in a guard left by an exception. The existing checks must stay as they are.

The guard promises to hold back what the segment setters would otherwise send, and to send it once when the outermost guard ends. The test AGuardWithoutEditsReportsNothing fixes one end of that promise: a guard opened and closed with no calls in between gives zero change events and zero settings events. Between that case and a real edit lies a third one, where setters are called inside the guard but none of them has anything to report.

That case is part of the channel's contract. A setter ignores a non-finite number, limits a finite one, compares the result with the stored value and fires no event when the two are equal. Outside a guard such a call is silent, so it has to be silent inside one as well. Otherwise the guard would add a notification instead of merging several into one.

The weakness in the tests is easy to show with an imagined wrong guard that marks itself as pending on every setter call, whether or not the call stored anything. With no calls, it still gives 0 and 0, so AGuardWithoutEditsReportsNothing passes. With one SetSegmentStop(0, NaN), it would give 1 and 1 at the end of the scope, and none of the present tests makes such a call. With the new tests the same call must leave both counters at 0, so this mistake fails at once.

The main new test puts several harmless calls into one guard. NaN goes to the start and the delay, positive infinity to the centre, and negative infinity to the span. The IF bandwidth gets 10000 and the power gets -10, which are the values MakeSegment gives the segment, so these two calls repeat what is held. Afterwards both counters must be 0, the table must equal a copy taken before the guard, and the point list must still have 2 points.

The point count needs separate thought, because it is an integer and cannot be NaN. The useful case is a value that is out of range but lands on the stored one. A table with a single segment needs at least two points, so I start this segment at 2 and ask for -5. The setter clamps -5 to 2, finds 2 already stored and should stay silent. If the guard noted the edit before the clamp and the comparison, this call would expose it. Starting from 11 points would not work here, because -5 would then be a real change from 11 to 2 and would rightly be reported.

Nesting has its own failure mode. An inner guard that contains only ignored calls could report too early when it closes, or it could clear the pending state that the outer guard has already collected. The new nested test sets 21 points under the outer guard, then opens an inner guard and passes NaN as the stop. After the inner guard closes, both counters must still be 0. After the outer guard closes, both must be 1, the point list must have 21 points and the stop must still be 2000.

The exception path deserves the same check. The comment on the present exception test says that the destructor runs during unwinding, and that test shows the pending edit being reported there. It does not show that unwinding is silent when nothing is pending. The new case passes infinity as the stop, throws, and expects 0 and 0 with the stop still at 2000. Together the two tests say that the report depends on whether an edit happened and not on how the scope is left.

I considered adding the ignored calls to the existing tests, for example putting a NaN call next to the 41-point edit. That would prove little, because a real edit in the same guard already accounts for the single report and would hide a false one. Separate tests keep the expected count at 0 wherever only harmless calls are made, and their names say which case broke. Comparing with a second channel edited without a guard is not needed either, since the expected result is simply the starting state.

NaN and infinity are needed in more than one test, so I give them two named constants ahead of BatchChannel, with a comment that separates them from large finite values. That distinction matters: 1e12 as a stop is clamped and may well be a real edit, while infinity is ignored. The constants come from std::numeric_limits, so the limits header joins the includes.

Nothing in the channel or the guard has to change, because the expectations follow from how the setters are documented. The one point that rests on inference is that the guard notes an edit only where a setter would otherwise have reported. That is probably how it works, since its purpose is to hold back those reports, and these tests would pin it down.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "ChannelFakes.h"
@@ -22,6 +23,10 @@
   s.Power = -10;
   return s;
 }
+
+// Values the setters ignore; a finite value out of range is clamped instead.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Puts the range into segment sweep with the given table, and only then turns on notification and
 // attaches the counter, so setup events are not counted.
@@ -61,6 +66,25 @@
   EXPECT_EQ(c.range.GetSegmentStart(0), 1500);
 }
 
+// An inner guard whose only call is ignored neither reports nor drops what the outer guard holds.
+TEST(SegmentEditBatch, AnInnerGuardWithAnIgnoredValueKeepsTheOuterEdit) {
+  BatchChannel c({MakeSegment(1000, 2000, 11)});
+  {
+    TRange::TSegmentEditBatch outer(c.range);
+    c.range.SetSegmentPoints(0, 21);
+    {
+      TRange::TSegmentEditBatch inner(c.range);
+      c.range.SetSegmentStop(0, kNaN);
+    }
+    EXPECT_EQ(c.events.change, 0);
+    EXPECT_EQ(c.events.settings, 0);
+  }
+  EXPECT_EQ(c.events.change, 1);
+  EXPECT_EQ(c.events.settings, 1);
+  EXPECT_EQ(c.range.GetCount(), 21);
+  EXPECT_EQ(c.range.GetSegmentStop(0), 2000);
+}
+
 // The guard's destructor runs during unwinding, so the 41-point edit is still rebuilt and reported
 // once.
 TEST(SegmentEditBatch, AnEditThatThrowsStillEndsWithOneRebuild) {
@@ -80,6 +104,21 @@
   EXPECT_EQ(c.events.change, 2);
 }
 
+// Unwinding alone is no reason to report: the stop is ignored, so nothing waits for the guard's end.
+TEST(SegmentEditBatch, AThrowAfterAnIgnoredValueReportsNothing) {
+  BatchChannel c({MakeSegment(1000, 2000, 11)});
+  EXPECT_THROW(
+      {
+        TRange::TSegmentEditBatch batch(c.range);
+        c.range.SetSegmentStop(0, kInfinity);
+        throw std::runtime_error("edit failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(c.events.change, 0);
+  EXPECT_EQ(c.events.settings, 0);
+  EXPECT_EQ(c.range.GetSegmentStop(0), 2000);
+}
+
 // A guard only delays reporting: clamping of an out-of-range point count and stop gives the same
 // table as without a guard.
 TEST(SegmentEditBatch, SettersClampInsideAGuardAsOutside) {
@@ -96,6 +135,27 @@
   EXPECT_EQ(inside.range.GetCount(), outside.range.GetCount());
 }
 
+// Neither a non-finite value nor the value a segment already holds leaves anything to report. The
+// point count of -5 is clamped to 2, which is the count held.
+TEST(SegmentEditBatch, AGuardWhoseValuesChangeNothingReportsNothing) {
+  BatchChannel c({MakeSegment(1000, 2000, 2)});
+  const TSegments before = c.range.Segments;
+  {
+    TRange::TSegmentEditBatch batch(c.range);
+    c.range.SetSegmentStart(0, kNaN);
+    c.range.SetSegmentCenter(0, kInfinity);
+    c.range.SetSegmentSpan(0, -kInfinity);
+    c.range.SetSegmentDelay(0, kNaN);
+    c.range.SetSegmentIFBW(0, 10000);
+    c.range.SetSegmentPower(0, -10);
+    c.range.SetSegmentPoints(0, -5);
+  }
+  EXPECT_EQ(c.events.change, 0);
+  EXPECT_EQ(c.events.settings, 0);
+  EXPECT_EQ(c.range.Segments, before);
+  EXPECT_EQ(c.range.GetCount(), 2);
+}
+
 TEST(SegmentEditBatch, AGuardWithoutEditsReportsNothing) {
   BatchChannel c({MakeSegment(1000, 2000, 11)});
   { TRange::TSegmentEditBatch batch(c.range); }
